The two lists of the history fee detail viewer are filled by the same hand-written walk over a dataset, once for the fee types and once for the fee items. On top of that, the item rows repeat one nearly identical statement for each of thirteen columns, so the pairing of column and field is buried in repeated calls. Please remove this duplication, so that the record walk exists in one place and the item list's column-to-field pairing can be read at a glance. Rows, cell texts, their order and the filter behaviour must stay exactly as they are.

Both lists are filled from a client dataset in the same way. The code calls First() when the dataset is not empty, loops until Eof(), adds a node to the list and sets its values from the current record. This sequence is written once for dxTLFeeType with CDSFeeType and again for dxTLFeeInfo with CDSFeeInfo. The only real difference between the two is which cells a new row receives, so that difference should be all that each place has to state.

The item list has a second layer of repetition. Thirteen consecutive statements call SetCell with the same row, a column member and a field name passed through the local lambda named field. The useful information is the pairing, for example that dxTLFeeInfoCanFee shows CanFreeFee, and the call syntax around it hides that. The pairs are constant while the list is being filled, so they suit a small table that is gone through for every record.

For the walk I want a function template in the unnamed namespace, AddRecordRows, which takes the list, the dataset and a callable that fills one row. It is a template rather than a std::function parameter because each caller passes a lambda directly and nothing has to be stored. It does not need to be a member either: it uses nothing from the form beyond its arguments, and a new private member would mean changing the header for no gain.

I leave the UpdateScope and the Clear() call outside the shared function. In the fee type block they stand directly before the walk, so folding them in looks tempting. In the item function, however, SetFilter and SetFiltered(true) come immediately before the walk. Moving the clearing next to the walk there could change what the list holds if applying the filter raises an error. Keeping the shared part down to the walk avoids that question.

The fee type cells stay written out. They use the fixed positions 0, 1 and 2, and the Fee value goes through FloatToStr while the other two are read with AsString(), so a table would need a conversion per entry just for three cells. The item cells are all uniform: a position taken from the column's Index() and a text from AsString(). Once they come from the table, SetCell has a single possible use left, so I drop it and move its explanation of Index() to the table, where it still applies.

Take a fee type record with the name Drugs, a fee of 12.5 and the code 01. Today it gives a row with the values Drugs, 12.5 and 01 at positions 0, 1 and 2, and the lambda body contains the same three SetValues calls, so the row is the same. For an item record whose Unit is box and whose CanFreeFee text is 3.0000, the present code stores box at dxTLFeeInfoUnit->Index() and 3.0000 at dxTLFeeInfoCanFee->Index(). The table entries lead to the same two calls with the same arguments.

The edge cases depend on order, and I keep it. First() is still skipped when no record passes the filter, and Eof() still decides whether the loop body runs, so an empty result should still add no rows. The node is still added before any field is read, so a missing field raises its error at the same point, with the new row already in the list. The table follows the present order of the thirteen calls, and the column index is still read for every row rather than remembered. The array lives longer than the lambda that refers to it, because the walk finishes before the function returns.

A test should pin down the pairing, since a swapped table entry would still compile. One item record with a different text in each of the thirteen fields, compared cell by cell through each column's Index(), covers that, including the pair dxTLFeeInfoCanFee and CanFreeFee whose names differ. Next to it belong a filter that lets no record through, which should leave the item list empty, and a result of two fee types, which should give two rows in record order with the type code at position 2.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The position comes from the column object, so FillFeeInfoList needs no fixed numbers and the
-// draw handler can read a cell back through the same Index().
-void SetCell(dx::TdxTreeListNode* node, const dx::TdxTreeListColumn* column, const std::string& text) {
-  node->SetValues(column->Index(), text);
+/// Appends one row to the list for each record that passes the dataset's filter, in record order;
+/// fillRow sets the cells of the new row from the record that is current.
+template <class FillRow>
+void AddRecordRows(dx::TdxTreeList& list, vcl::TClientDataSet& records, const FillRow& fillRow) {
+  if (!records.IsEmpty()) records.First();
+  for (; !records.Eof(); records.Next()) fillRow(list.Add());
 }
 
 /// Suspends a list's painting for a scope, resuming it on every way out.
@@ -61,15 +63,13 @@
   {
     UpdateScope update(*dxTLFeeType);
     dxTLFeeType->Clear();
-    if (!CDSFeeType->IsEmpty()) CDSFeeType->First();
-    for (; !CDSFeeType->Eof(); CDSFeeType->Next()) {
-      dx::TdxTreeListNode* row = dxTLFeeType->Add();
+    AddRecordRows(*dxTLFeeType, *CDSFeeType, [this](dx::TdxTreeListNode* row) {
       row->SetValues(0, CDSFeeType->FieldByName("FeeTypeName")->AsString());
       row->SetValues(1, vcl::FloatToStr(CDSFeeType->FieldByName("Fee")->AsFloat()));
       // Position 2 carries the type code, which FillFeeInfoList reads back from the focused row
       // for its filter; the two places must agree.
       row->SetValues(2, CDSFeeType->FieldByName("FeeTypeCode")->AsString());
-    }
+    });
   }
 
   // Str(x,15,4) returns 15 characters with four decimals, padded on the left: 12.5 becomes 12.5000
@@ -105,24 +105,23 @@
                                                     : FeeItemChoice::kAll;
   CDSFeeInfo->SetFilter(FeeItemFilter(choice, type != nullptr ? type->Values(2) : std::string()));
   CDSFeeInfo->SetFiltered(true);
-  if (!CDSFeeInfo->IsEmpty()) CDSFeeInfo->First();
-  for (; !CDSFeeInfo->Eof(); CDSFeeInfo->Next()) {
-    auto field = [this](const char* name) { return CDSFeeInfo->FieldByName(name)->AsString(); };
-    dx::TdxTreeListNode* row = dxTLFeeInfo->Add();
-    SetCell(row, dxTLFeeInfoFeeNo, field("FeeNo"));
-    SetCell(row, dxTLFeeInfoItemCode, field("ItemCode"));
-    SetCell(row, dxTLFeeInfoItemName, field("ItemName"));
-    SetCell(row, dxTLFeeInfoIfPass, field("IfPass"));
-    SetCell(row, dxTLFeeInfoUnit, field("Unit"));
-    SetCell(row, dxTLFeeInfoPrice, field("Price"));
-    SetCell(row, dxTLFeeInfoNum, field("Num"));
-    SetCell(row, dxTLFeeInfoFee, field("Fee"));
-    SetCell(row, dxTLFeeInfoCanFee, field("CanFreeFee"));
-    SetCell(row, dxTLFeeInfoOneFee, field("OneFee"));
-    SetCell(row, dxTLFeeInfoTwoFee, field("TwoFee"));
-    SetCell(row, dxTLFeeInfoYyDate, field("YyDate"));
-    SetCell(row, dxTLFeeInfoInputDate, field("InputDate"));
-  }
+  // The field each column shows. The position comes from the column object, so no fixed numbers are
+  // needed and the draw handler can read a cell back through the same Index().
+  const struct {
+    const dx::TdxTreeListColumn* column;
+    const char* field;
+  } cells[] = {
+      {dxTLFeeInfoFeeNo, "FeeNo"}, {dxTLFeeInfoItemCode, "ItemCode"}, {dxTLFeeInfoItemName, "ItemName"},
+      {dxTLFeeInfoIfPass, "IfPass"}, {dxTLFeeInfoUnit, "Unit"}, {dxTLFeeInfoPrice, "Price"},
+      {dxTLFeeInfoNum, "Num"}, {dxTLFeeInfoFee, "Fee"}, {dxTLFeeInfoCanFee, "CanFreeFee"},
+      {dxTLFeeInfoOneFee, "OneFee"}, {dxTLFeeInfoTwoFee, "TwoFee"}, {dxTLFeeInfoYyDate, "YyDate"},
+      {dxTLFeeInfoInputDate, "InputDate"},
+  };
+  AddRecordRows(*dxTLFeeInfo, *CDSFeeInfo, [this, &cells](dx::TdxTreeListNode* row) {
+    for (const auto& cell : cells) {
+      row->SetValues(cell.column->Index(), CDSFeeInfo->FieldByName(cell.field)->AsString());
+    }
+  });
 }
 
 void TFrmDjOld::dxTLFeeTypeClick(vcl::TObject*) {
